The button's mouse and key handlers each spell out how a press begins, including the toggle case. The rule for enabling a window again is written twice. The box height is computed once for the mouse test and again for measuring, and measuring repeats its width limits for the preferred and minimum sizes. These copies must agree, yet each has to be maintained by hand, so a later change can easily miss one. State each of these rules once. Clicks, toggling, sounds, window state and measured sizes must stay exactly as they are today.

The button keeps several rules in more than one place, and the copies only work while they agree. OnMouseButton and OnKey both decide what a press does to a toggle and to an ordinary button. EnableWindow and OnEvent both enable a disabled window. OnMouseButton and Measure both work out the height of the box. None of these copies is wrong at present, so this is a matter of maintenance and not a bug fix.

The press is the copy that matters most. Both handlers test toggle, and in the toggle case both flip pressed and call Press. Otherwise both set pressed to true, and they differ only in mousePress, which is true for the mouse and false for a key. The comment explaining why the key must clear that flag sits in OnKey alone, so somebody reading the mouse handler does not learn that the two assignments form a pair.

I want one function that starts a press and takes the button and whether the mouse caused it. The header stays as it is, so a new private member is not available. A free function in the unnamed namespace is enough, because toggle, pressed and mousePress are public settings of the button and Press is public too. StartButtonPress(button, byMouse) can therefore hold the whole rule, along with the comment about the stale flag.

The mouse handler has one step that the key handler lacks: it disables the window and records it in m_disabledWindow. That step stays in OnMouseButton under a test for a button that is not a toggle, and it runs before StartButtonPress. The order is then the same as now, with the window disabled first and the press marked afterwards. Moving it into the shared function would need a private member, and it would also blur a real difference between the two inputs.

PlaySkinSound also appears in both handlers, but I leave it there. It is a protected member of the control base, so a free function cannot call it. In both handlers it runs after the press has been started, and that remains true. For a toggle this means that Press still completes before the sound plays, so observers hear the click first, as they do today.

Two inputs show that the press behaves the same. Take an ordinary button whose mousePress is still true from an earlier click, and send it Enter. Today OnKey sets pressed to true and mousePress to false, and StartButtonPress(*this, false) leaves the same two values. Now take a toggle with pressed false and send it Space. In both versions pressed becomes true, Press runs once, and mousePress is not touched, because the toggle case returns before that assignment.

Enabling the window needs more care, because EnableWindow and OnEvent look interchangeable and are not. EnableWindow works on the window stored in m_disabledWindow. OnEvent asks GetWindow and enables whatever window the button is in now, even if this button never recorded it. Replacing the code in OnEvent with a call to EnableWindow would therefore leave a window disabled when something else had disabled it before the press, which is a visible change in behaviour.

So I share only the part that is truly common: if there is a window and it is disabled, enable it. EnableDisabledWindow takes a handle, and each caller decides which window to pass. EnableWindow still clears its member before the call and keeps its local handle during it. In OnEvent the handle returned by GetWindow lives until the call has finished, so the window stays referenced there as well. A short comment in OnEvent records why it does not use EnableWindow.

For the box height, both places take the margin twice and add the larger of the icon height and a line height. GetButtonBoxHeight takes the icon, the margin and the line height, and treats a missing icon as height 0. With margin 4, no icon and a line height of 16 it gives 24, the figure in the existing comment. With an icon 20 high it gives 28, which is what both present formulas give for the same line height.

The two callers do not necessarily pass the same line height. OnMouseButton passes the plain line height of the skin font, while Measure passes d, which carries the skin's scale. The present comment, which says it is the same box height as in Measure, is therefore only exact at scale 1. I keep both arguments as they are, since changing the hit area is a separate decision, and I reword the comment so that it states the difference. Having the line height as a parameter makes the difference easy to see.

In Measure the same expression builds the preferred and the minimum width, once from g and once from least. The limit is applied first and the floor afterwards, so the floor wins, and that order is easy to break in one copy alone. A local lambda, boxWidth, holds it once. A lambda suits this better than another function at the top, because limit, floor and the space around the text are all local to Measure. The value least can also be computed before g, so that fitted * z is written once.

The existing comment gives good numbers for checking this. With d = 16, minWidth 5 and maxWidth 10, limit is 160 and floor is 80. With margin 4 and no icon, a text width of 200 gives 8 + 160 = 168, and a text width of 50 gives 8 + 80 = 88. An icon 20 wide beside a caption adds 36, so the widths become 204 and 124. The lambda adds the margins and the icon space first, as the present expression does, so rounding is unchanged too.

With the height handled elsewhere, the icon block in Measure only has to produce iconSpace. The gap of one line height still depends on n > 0, so an icon without a caption gets no gap, and a button without an icon gets 0. The fitting figures in the comment above also hold: a caption 200 wide with fitted at 75 gives least 75 and g 200 at scale 1.

Tests should pin down the places where the copies could drift apart. One should send a key press after a mouse press and check that mousePress is false, and another should flip a toggle by mouse and by key and expect one click each time. A third should deliver the click event while the window was disabled by something other than the button and expect it enabled. Preferred and minimum sizes with an icon and both width settings complete the set. Callers outside only construct buttons, set icon names or call Press, so nothing changes for them.

@@ -25,6 +25,38 @@
 {
     static const String name(UIEventNames.Of(EUIEventName::ButtonClicked));
     return name;
+}
+
+// Enables the window when it is disabled and leaves an enabled one alone. The caller's handle keeps
+// the window referenced during the call.
+void EnableDisabledWindow(const Ptr<CUIWindow>& window)
+{
+    if (window && window->IsDisabled())
+        window->SetDisabled(false);
+}
+
+// The height of the button's box: the margins around the taller of the icon and one text line. The
+// mouse test and Measure share it and differ only in the line height they pass.
+float GetButtonBoxHeight(CTextureRes* icon, float margin, float lineHeight)
+{
+    const float iconHeight = icon != nullptr ? float(icon->GetHeight()) : 0.0f;
+    return 2.0f * margin + std::max(iconHeight, lineHeight);
+}
+
+// The part of a press that the mouse and the keys have in common. A toggle flips and completes at
+// once; any other button is only marked, and its release completes the press.
+void StartButtonPress(CUIControlButton& button, bool byMouse)
+{
+    if (button.toggle)
+    {
+        button.pressed = !button.pressed;
+        button.Press();
+        return;
+    }
+    button.pressed = true;
+    // False makes OnEvent skip its pointer test. A key press has to store it, since a value left
+    // from an earlier mouse press would otherwise cancel the key's click.
+    button.mousePress = byMouse;
 }
 } // namespace
 
@@ -62,8 +94,7 @@
     // enable; the local pointer keeps the window referenced meanwhile.
     const Ptr<CUIWindow> window = m_disabledWindow;
     m_disabledWindow = nullptr;
-    if (window && window->IsDisabled())
-        window->SetDisabled(false);
+    EnableDisabledWindow(window);
 }
 
 void CUIControlButton::SetIconNames(const String& icon, const String& disabledIcon, const String& downIcon)
@@ -109,9 +140,8 @@
         return false;
     MarkDrawChanged();
     const Ptr<CUIControl> self(this);
-    if (const Ptr<CUIWindow> window = GetWindow())
-        if (window->IsDisabled())
-            window->SetDisabled(false);
+    // Not EnableWindow: the button's present window is enabled, whoever disabled it.
+    EnableDisabledWindow(GetWindow());
     m_disabledWindow = nullptr;
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     const Vec2 mouse = forms != nullptr ? forms->GetInput().GetMousePosition() : Vec2();
@@ -150,19 +180,14 @@
     CUIControl::OnMouseButton(position, down);
     if (IsDisabled())
         return true;
-    const float iconHeight = m_icons[0] != nullptr ? float(m_icons[0]->GetHeight()) : 0.0f;
     const float lineHeight = CUIFormsManager::GetUILineHeight(GetSkinFontName());
-    // The same box height as in Measure. With margin 4, no icon and a line height of 16 it is 24;
-    // in an element 36 high boxOffset is 6, so y from 6 to 30 hits.
-    const float boxHeight = 2.0f * margin + std::max(iconHeight, lineHeight);
+    // Measure passes its scaled line height here, this test the plain one. With margin 4, no icon
+    // and a line height of 16 the box is 24 high; in an element 36 high boxOffset is 6, so y from
+    // 6 to 30 hits.
+    const float boxHeight = GetButtonBoxHeight(m_icons[0], margin, lineHeight);
     if (!down || position.y < boxOffset || position.y > boxOffset + boxHeight)
         return true;
-    if (toggle)
-    {
-        pressed = !pressed;
-        Press();
-    }
-    else
+    if (!toggle)
     {
         // Nothing else in the window reacts while the button is held.
         const Ptr<CUIWindow> window = GetWindow();
@@ -173,9 +198,8 @@
             window->SetDisabled(true);
             m_disabledWindow = window;
         }
-        pressed = true;
-        mousePress = true;
-    }
+    }
+    StartButtonPress(*this, true);
     PlaySkinSound(ESkinSoundName::ButtonClicked);
     return true;
 }
@@ -187,18 +211,7 @@
         return true;
     if (key == kKeyEnter || key == kKeySpace || key == kKeyPadAccept)
     {
-        if (toggle)
-        {
-            pressed = !pressed;
-            Press();
-        }
-        else
-        {
-            pressed = true;
-            // Makes OnEvent skip its pointer test; a value left from an earlier mouse press would
-            // otherwise cancel the key's click.
-            mousePress = false;
-        }
+        StartButtonPress(*this, false);
         PlaySkinSound(ESkinSoundName::ButtonClicked);
     }
     return true;
@@ -234,21 +247,20 @@
     // fitted = 54, used for both widths. A 20-character caption 200 wide whose first ten take 100
     // gives fitted = 75: preferred 200, minimum 75.
     const float fitted = fitText ? 0.75f * f : f;
-    const float g = std::max(captionWidth * z, fitted * z);
     const float least = fitted * z;
-    float iconHeight = 0.0f, iconSpace = 0.0f;
+    const float g = std::max(captionWidth * z, least);
+    // The gap of one line height separates icon and caption, so an icon alone gets none.
+    float iconSpace = 0.0f;
     if (m_icons[0] != nullptr)
-    {
-        iconHeight = float(m_icons[0]->GetHeight());
-        // The gap of one line height separates icon and caption, so an icon alone gets none.
         iconSpace = float(m_icons[0]->GetWidth()) + (n > 0 ? d : 0.0f);
-    }
-    const float height = std::max(d, iconHeight) + 2.0f * margin;
+    const float height = GetButtonBoxHeight(m_icons[0], margin, d);
     const float limit = float(maxWidth) * d, floor = float(minWidth) * d;
+    const float around = 2.0f * margin + iconSpace;
     // The floor is applied last and wins over the limit. With d = 16, minWidth 5 and maxWidth 10,
     // a text width of 200 becomes 160 and one of 50 becomes 80.
-    m_preferredSize = Vec2(2.0f * margin + iconSpace + std::max(std::min(limit, g), floor), height);
-    m_minimumSize = Vec2(2.0f * margin + iconSpace + std::max(std::min(limit, least), floor), height);
+    const auto boxWidth = [&](float textWidth) { return around + std::max(std::min(limit, textWidth), floor); };
+    m_preferredSize = Vec2(boxWidth(g), height);
+    m_minimumSize = Vec2(boxWidth(least), height);
     if (minimumIsPreferred)
         m_minimumSize = m_preferredSize;
     m_maximumSize = Vec2(-1.0f, -1.0f);
